Extend the snapshot tests to cover three things `VYNSnapshot` promises but the tests do not pin down. A picture should show the saved node with its own position, scale and rotation, without its parent's offset and without siblings. A picture saved through `saveThen` should show the scene as it stood at the call, even if the scene changes before the answer comes. A `saveThen` with no node should answer false once and keep the earlier picture. Players share these pictures, so a misplaced or late drawing should fail a test.

The `VYNSnapshot` header makes fairly precise promises. The node is drawn with its own position, scale and turn, as if its parent sat at the window's origin. `saveThen` draws the picture during the call and leaves only the encoding and writing to a worker. The callback stays out of the call unless nothing could be drawn. I want each of these backed by a check that fails when it is broken.

The checks I have to work with sample single pixels. The synchronous test expects green 0 at (160, 238), and the worker test reads green 200 at (160, 479). Such samples prove that a green area covers roughly the right rows. They say little about its left and right edges, and nothing about a node that has a parent with an offset, a scale or a rotation.

The worker loop has a second gap. It asks for `layer_`, steps two frames and reads the file, but it changes nothing in the scene between the request and the answer. If `saveThen` postponed the drawing to the next frame, `layer_` would still be there unchanged, and pixel (160, 479) would still read 200. The test cannot tell a picture drawn now from one drawn later, although that difference matters when a screen changes right after a tap.

The third gap is the request that has nothing to draw. The loop's two cases are a good name and a path that runs through the picture as if it were a folder, and both pass a real node. A null node takes the route the header treats as the exception, where the answer may come within the call. Nothing in the loop would notice if that route never answered or answered twice.

For placement, I prefer measuring the green area to adding more single samples. A small helper scans the image and returns the smallest box that holds every pixel with a nonzero green value, with right and bottom one past the last such pixel. One box comparison then covers all four edges, and it also catches stray green from another node. If there is no green at all, left and top stay at the image's width and height while right and bottom stay 0, so the comparison fails clearly.

I allow one pixel of tolerance on each edge. A quarter turn goes through sine and cosine, so a corner can land a hair to either side of a pixel boundary, and I don't want the test to depend on rasterisation rules. One pixel is still far smaller than any mistake I am looking for, since the parent's offset is 30 points across and 50 points up.

The placement test uses an 80 × 40 layer at (100, 200) whose anchor is set to (0, 0), so scaling and rotation pivot about its bottom-left corner and the expected numbers can be worked out by hand. Image rows count from the top of a 480-row picture. Unscaled and unrotated, the layer spans columns 100 to 180 and rows 240 to 280. At scale 2 it spans columns 100 to 260 and rows 200 to 280. Turned 90 degrees clockwise, its width points downwards, so it spans columns 100 to 140 and rows 280 to 360.

The layer's parent sits at (30, 50). If that offset leaked into the picture, the unscaled case would give columns 130 to 210 and rows 190 to 230, and every edge would miss by far more than the tolerance. The fixture's own green layer stays in the scene as well. If siblings were drawn, the box would stretch down to row 480. I give the new layer a green value of 120 instead of 200 and check the pixel at the centre of the box, so the test also knows which layer it has found.

For the moment of drawing, I save the whole scene through `saveThen` under a vertical scale of 0.8, and then remove the green layer before any frame runs. A picture drawn during the call shows green in columns 0 to 320 and rows 240 to 480, with 200 at (160, 479). A picture drawn a frame later shows no green at all. Removing the layer is a stronger change than recolouring it: nothing else has to hold it once the frame drains the autorelease pool, so a worker that still touched the node would be using a dead object.

The same test checks that the scene's scale is 0.8 again as soon as `saveThen` returns. The header says the squeeze is undone for the draw and put back afterwards, and since the draw belongs to the call, the restore has to as well. A save that kept the full-height scale until the worker finished would make the scene jump on screen.

For the null node, I first save a real picture and then ask the worker path to save nothing under the same name. After four frames the answers have to be exactly one false, and the file still has to show the green lower half. I don't assert whether the answer arrives within the call or in a later frame. The header permits it within the call but does not clearly require it, so the test should pin the count and the value and leave the timing open.

The shared vector and the lambda that collects the answers are needed in three tests now, so they move into a fixture method, `askWorker`, which takes a node and a name and applies `path` itself. The loop calls it with `layer_` and `c.name`, which is the same request as before, and its check that nothing has been answered yet stays directly after the call. The vector stays behind a `shared_ptr` because the callback can outlive the statement that made the request.

The waiting follows what the loop already relies on, namely that a single request made between frames is answered by the second frame. That is why the scene test steps two frames. I leave out two worker saves running at once, because the header only says the answer comes from the next frame on, and a fixed frame count for a queue of saves would be a guess.

Beyond that, the change needs `<algorithm>` for `std::min` and `std::max`, the `Node` header for the parent node, and an opening comment that mentions the wider coverage. All the new tests use the existing fixture, so they are skipped like the others when no headless GL context can be made. They rest on documented behaviour, so I expect them to pass as the program stands.

@@ -1,8 +1,10 @@
 // The snapshot helper on the headless GL context: the node's picture at the
-// window size, RGB, full height under the host's squeeze, written whole or
-// not at all, and every failure reported to the caller.
+// window size, RGB, the node alone in its own place, full height under the
+// host's squeeze, as it stood when asked for, written whole or not at all,
+// and every failure reported to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include "stage/base/Log.h"
 #include "stage/render/Image.h"
 #include "stage/scene/LayerColor.h"
+#include "stage/scene/Node.h"
 #include "stage/scene/Scene.h"
 #include "stage_test/HeadlessScreen.h"
 
@@ -41,6 +44,34 @@
     return false;
 }
 
+// Pixels of a picture, top row first; right and bottom are one past the last.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box holding every pixel with green in it.
+Box greenBox(const stage::Image& image) {
+    Box box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelAt(x, y)[1] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Each edge may be one pixel off, for the rounding of a turned corner.
+void expectGreenBox(const stage::Image& image, const Box& expected) {
+    const Box found = greenBox(image);
+    EXPECT_NEAR(found.left, expected.left, 1);
+    EXPECT_NEAR(found.top, expected.top, 1);
+    EXPECT_NEAR(found.right, expected.right, 1);
+    EXPECT_NEAR(found.bottom, expected.bottom, 1);
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +83,14 @@
     void TearDown() override { gl_.stop(); }
 
     std::string path(const std::string& name) const { return t_.harness.writableDir() + "/" + name; }
+
+    using Answers = std::shared_ptr<std::vector<bool>>;
+    // Asks for a save on a worker; every answer is appended to the result.
+    Answers askWorker(stage::Node* node, const std::string& name) const {
+        auto answers = std::make_shared<std::vector<bool>>();
+        VYNSnapshot::saveThen(node, path(name), [answers](bool saved) { answers->push_back(saved); });
+        return answers;
+    }
 
     ToolkitScene t_;
     stage::testing::HeadlessScreen gl_;
@@ -76,6 +115,39 @@
     EXPECT_EQ(saved.pixelAt(160, 241)[1], 200);
     EXPECT_EQ(saved.pixelAt(160, 238)[1], 0);
     EXPECT_FALSE(hasTemporaryFile(t_.harness.writableDir()));
+}
+
+TEST_F(Snapshot, TheNodeIsDrawnAloneWithItsOwnPositionScaleAndTurn) {
+    // The parent's offset does not count, and layer_, which is in the scene
+    // too, stays out of the picture.
+    stage::Node* parent = stage::Node::create();
+    parent->setPosition(30.f, 50.f);
+    t_.scene->addChild(parent);
+    stage::LayerColor* node = stage::LayerColor::create(stage::Color4B(0, 120, 0, 255), 80, 40);
+    node->setAnchorPoint(stage::Point(0.f, 0.f));
+    node->setPosition(100.f, 200.f);
+    parent->addChild(node);
+
+    const struct {
+        const char* what;
+        float scale;
+        float rotation;
+        Box box;
+    } cases[] = {
+        {"moved", 1.f, 0.f, {100, 240, 180, 280}},
+        {"scaled about its corner", 2.f, 0.f, {100, 200, 260, 280}},
+        {"a quarter turn clockwise", 1.f, 90.f, {100, 280, 140, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->setScale(c.scale);
+        node->setRotation(c.rotation);
+        ASSERT_TRUE(VYNSnapshot::save(node, "Image_Save.png"));
+        stage::Image saved;
+        ASSERT_TRUE(saved.initWithFile(path("Image_Save.png")));
+        expectGreenBox(saved, c.box);
+        EXPECT_EQ(saved.pixelAt((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2)[1], 120);
+    }
 }
 
 TEST_F(Snapshot, AFailedSaveIsReportedAndLeavesNoPartFile) {
@@ -122,8 +194,7 @@
     } cases[] = {{"Image_Save.png", true}, {"Image_Save.png/inner.png", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answers = std::make_shared<std::vector<bool>>();
-        VYNSnapshot::saveThen(layer_, path(c.name), [answers](bool saved) { answers->push_back(saved); });
+        const Answers answers = askWorker(layer_, c.name);
         EXPECT_TRUE(answers->empty());
         t_.harness.stepFrames(2);
         EXPECT_EQ(*answers, std::vector<bool>{c.saved});
@@ -135,3 +206,31 @@
         EXPECT_FALSE(hasTemporaryFile(t_.harness.writableDir()));
     }
 }
+
+// The picture is drawn within the call: what happens to the scene before the
+// answer does not reach the file.
+TEST_F(Snapshot, ASaveOnAWorkerHoldsTheSceneAsItStoodWhenAsked) {
+    t_.scene->setScaleY(0.8f);
+    const Answers answers = askWorker(t_.scene, "Image_Save.png");
+    EXPECT_FLOAT_EQ(t_.scene->getScaleY(), 0.8f) << "the squeeze is put back within the call";
+    layer_->removeFromParent();
+    layer_ = nullptr;
+    t_.harness.stepFrames(2);
+    ASSERT_EQ(*answers, std::vector<bool>{true});
+    stage::Image saved;
+    ASSERT_TRUE(saved.initWithFile(path("Image_Save.png")));
+    expectGreenBox(saved, {0, 240, 320, 480});
+    EXPECT_EQ(saved.pixelAt(160, 479)[1], 200);
+}
+
+// With nothing to draw the answer may come within the call; it is still
+// given once, and the earlier picture stays.
+TEST_F(Snapshot, ASaveOnAWorkerWithoutANodeAnswersFalseOnce) {
+    ASSERT_TRUE(VYNSnapshot::save(layer_, "Image_Save.png"));
+    const Answers answers = askWorker(nullptr, "Image_Save.png");
+    t_.harness.stepFrames(4);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+    stage::Image saved;
+    ASSERT_TRUE(saved.initWithFile(path("Image_Save.png")));
+    expectGreenBox(saved, {0, 240, 320, 480});
+}
